The tests for the object before a typed "." join the names, the called function and the module into one string before comparing. A reading that puts the module into the names, or into the function name, therefore passes as if it were right, and a function name set without any call goes unnoticed. The code that resolves the object needs these fields to be correct one by one. Have the tests check every field of each reading separately. Also cover calls that have both a module and names after them, and readings made through a document, including one with a byte-order mark.

The tests for the object before a typed "." go through a helper called Shown. It takes the DottedText that DottedExpression returns and builds one string from it, and the test compares that string with the expected one. The string is pleasant to read in the table, but it is weaker than the structure it is built from.

DottedText has four fields: names, call, function and module. When call is false, Shown returns names alone, or module, "::" and names joined. When call is true, it joins module, function, "()" and the names that follow. Several different structures therefore give the same string, and the test cannot tell which one it received.

Take the line "print stock::central." with the cursor at its end. The right reading has module "stock" and names "central", and Shown turns it into "stock::central". A wrong reading with an empty module and names "stock::central" gives exactly the same string, because Shown then returns names unchanged. The present expectation accepts both.

With the fields compared one by one, the expectation for that line becomes Chain("central", "stock"). The wrong reading then fails twice: names is "stock::central" instead of "central", and module is empty instead of "stock". Each failure message carries the annotated line and the name of the field, so the cause is clear at once.

Calls have the same hole. For "a::b::f(1)." the expected string is "a::b::f()", which also results from function "a::b::f" with no module, or from module "a" with function "b::f". Shown also ignores function completely when call is false. For "print(x.", a reading that wrongly keeps "print" as the called function still shows as "x".

This matters because the fields are what the rest of the program works with. The contract of DottedText describes function as the name right before the call's "(" and module as what is written right before that name, or before the first name when no call starts the chain. Code that looks up a module and then a member in it probably uses these fields directly, so a wrong split would break the lookup even though the joined string looks fine.

I considered keeping Shown and putting a separator between the fields that cannot occur in a name. That would remove the ambiguity, but the expected strings would become a private notation that every reader has to decode, and a failure would still show one long string. Comparing the fields directly is simpler and reports exactly the one that differs.

The expectations still have to be short, because there are about fifty of them. Writing out all four fields in braces would make most rows noisy, and a bare true in the middle of a row says little. I prefer two small builders. Chain takes the names and an optional module and leaves call false and function empty. CallResult takes the function, then optional names and an optional module, and sets call to true. A row then reads as what it means, such as CallResult("next", "x") for "a.get(1).next(2).x.".

No existing check may get weaker. Since Shown computes its string only from the four fields, equality of all four fields implies equality of the string. Every line now in the table keeps its place and gets an expectation whose joined form is the old string. The odd ones need care: "(a.b)." is a call with an empty function, so it becomes CallResult(""), and "a[0].b." keeps its leading dot as Chain(".b").

For rows with a two-part module, the present strings do not say where the split falls, so I have to decide it from the contract. The called name in "a::b::f(1)." is "f", so the module is "a::b"; for "a::b::v.x." the first name is "v", and the module is again "a::b". This is very probably what the reader does already, but these are the rows to look at first when the tests run.

The table also has a gap that the joined strings made easy to miss: no present row expects a module, a called function and following names all at once. "M::f(1).x." covers that, and "a::b::f(1).x.y." repeats it with a longer module and chain. "M::make(1).next(2).x." pins the opposite, that the module of an earlier call does not carry over to the last one. "M::f(\"a::b\").x." makes sure that colons inside a string literal do not end up in the module field.

I also want modules and calls behind an open parenthesis, because there the outer name must not leak into function. "print(M::f(1)." expects function "f" and module "M", "print(f(1).x." expects "f" with names "x", and "if (M::v." and "f(1, M::v.x." expect plain chains with module "M". These follow from rows that are already there, such as "print(make(1)." and "f(M::v.".

Two other checks use Shown and have to move with it: the one with cursor -5 and the one for a position on line -1 of a document. Both expect an empty string today, which also leaves function unchecked; Chain("") demands that all four fields are empty or false. Next to the first I add a cursor of 99 on "M::f(1).x.", which should read as the end of the line. With those converted, Shown has no use left and can go.

Finally, GetDottedText on a document deserves readings that find something, because the check beside the other line -1 checks only expects emptiness. A small document with a byte-order mark does this well. On its line 0, "M::f(1).x." has its end at character 11, since the mark counts as character 0, and the module must come back as "M" without the mark in front. Character 9 stands right after the first dot and gives the call without names. Line 1 gives "central" in "stock", line 2 gives "a.b" and "a" behind an open "print(", and positions at the start of line 0 or past the last text give empty fields.

@@ -117,12 +117,35 @@
   }
 }
 
-// What DottedExpression reads, written back as a text: the names, or a
-// call's result as «M::f()» followed by the names after it («f().x»).
-std::string Shown(const WordAtCursor::DottedText& d) {
-  if (!d.call) return d.module.empty() ? d.names : d.module + "::" + d.names;
-  std::string call = (d.module.empty() ? "" : d.module + "::") + d.function + "()";
-  return d.names.empty() ? call : call + "." + d.names;
+// An expected reading that no call starts: the names, and the module written
+// before the first of them.
+WordAtCursor::DottedText Chain(const char* names, const char* module = "") {
+  WordAtCursor::DottedText d;
+  d.names = names;
+  d.module = module;
+  return d;
+}
+
+// An expected reading that a call's result starts: the called name, the
+// names after the call, and the module written before the called name.
+WordAtCursor::DottedText CallResult(const char* function, const char* names = "",
+                                    const char* module = "") {
+  WordAtCursor::DottedText d;
+  d.names = names;
+  d.call = true;
+  d.function = function;
+  d.module = module;
+  return d;
+}
+
+// Compares field by field: joined into one text, «M::v» would look the same
+// whether "M" stood in the module or in the names.
+void ExpectFields(const WordAtCursor::DottedText& got, const WordAtCursor::DottedText& want,
+                  const std::string& where) {
+  EXPECT_EQ(got.names, want.names) << "names of " << where;
+  EXPECT_EQ(got.call, want.call) << "call of " << where;
+  EXPECT_EQ(got.function, want.function) << "function of " << where;
+  EXPECT_EQ(got.module, want.module) << "module of " << where;
 }
 
 // Right after a typed ".": the object's names, or the call whose result
@@ -130,65 +153,74 @@
 TEST(WordAtCursor, TheObjectBeforeATypedDot) {
   struct Case {
     const char* line;
-    const char* want;
-  } cases[] = {
-      {"foo(a, b).^", "foo()"},
-      {"obj.get(1).^", "get()"},
-      {"f(g(h(1))).^", "f()"},
-      {"f(x).y.^", "f().y"},
-      {"make().engine.power.^", "make().engine.power"},
-      {"a.get(1).next(2).^", "next()"},
-      {"a.get(1).next(2).x.^", "next().x"},
+    WordAtCursor::DottedText want;
+  } cases[] = {
+      {"foo(a, b).^", CallResult("foo")},
+      {"obj.get(1).^", CallResult("get")},
+      {"f(g(h(1))).^", CallResult("f")},
+      {"f(x).y.^", CallResult("f", "y")},
+      {"make().engine.power.^", CallResult("make", "engine.power")},
+      {"a.get(1).next(2).^", CallResult("next")},
+      {"a.get(1).next(2).x.^", CallResult("next", "x")},
       // Only a "::" right before the called name names its module.
-      {"M::f(1).^", "M::f()"},
-      {"z = M::f(s).g(5).^", "g()"},
-      {"M::f(\"0:1\").g(5).^", "g()"},
-      {"a::b::f(1).^", "a::b::f()"},
+      {"M::f(1).^", CallResult("f", "", "M")},
+      {"M::f(1).x.^", CallResult("f", "x", "M")},
+      {"z = M::f(s).g(5).^", CallResult("g")},
+      {"M::f(\"0:1\").g(5).^", CallResult("g")},
+      {"M::make(1).next(2).x.^", CallResult("next", "x")},
+      {"a::b::f(1).^", CallResult("f", "", "a::b")},
+      {"a::b::f(1).x.y.^", CallResult("f", "x.y", "a::b")},
+      {"print(M::f(1).^", CallResult("f", "", "M")},
       // A variable written with its module.
-      {"print stock::central.^", "stock::central"},
-      {"a::b::v.x.^", "a::b::v.x"},
-      {"f(M::v.^", "M::v"},
-      {"::v.^", "v"},
+      {"print stock::central.^", Chain("central", "stock")},
+      {"a::b::v.x.^", Chain("v.x", "a::b")},
+      {"M::v.x.y.^", Chain("v.x.y", "M")},
+      {"f(M::v.^", Chain("v", "M")},
+      {"f(1, M::v.x.^", Chain("v.x", "M")},
+      {"::v.^", Chain("v")},
       // A string or character literal is one piece: its brackets, dots,
       // colons and escaped quotes change nothing.
-      {"s.find(\"a(\").^", "find()"},
-      {"s.find(\"a)\").^", "find()"},
-      {"s.find(\"a.b\").^", "find()"},
-      {"s.find(\"M::f(\").x.^", "find().x"},
-      {"db.query(\"count(*)\").first().^", "first()"},
-      {"s.find(\"a\\\"(\").^", "find()"},
-      {"s.find(\"\\\\\", \")\").^", "find()"},
-      {"s.find(\"it's (\").^", "find()"},
-      {"s.find('(').^", "find()"},
-      {"s.find('\"', ')').^", "find()"},
-      {"s.find('\\\\', ')').^", "find()"},
-      {"M::f(\")\").^", "M::f()"},
+      {"s.find(\"a(\").^", CallResult("find")},
+      {"s.find(\"a)\").^", CallResult("find")},
+      {"s.find(\"a.b\").^", CallResult("find")},
+      {"s.find(\"M::f(\").x.^", CallResult("find", "x")},
+      {"db.query(\"count(*)\").first().^", CallResult("first")},
+      {"s.find(\"a\\\"(\").^", CallResult("find")},
+      {"s.find(\"\\\\\", \")\").^", CallResult("find")},
+      {"s.find(\"it's (\").^", CallResult("find")},
+      {"s.find('(').^", CallResult("find")},
+      {"s.find('\"', ')').^", CallResult("find")},
+      {"s.find('\\\\', ')').^", CallResult("find")},
+      {"M::f(\")\").^", CallResult("f", "", "M")},
+      {"M::f(\"a::b\").x.^", CallResult("f", "x", "M")},
       // No name right before the "(": nothing is called.
-      {"(a.b).^", "()"},
-      {"(a.b).c.^", "().c"},
+      {"(a.b).^", CallResult("")},
+      {"(a.b).c.^", CallResult("", "c")},
       // After an index.
-      {"a[0].^", ""},
-      {"a[0].b.^", ".b"},
+      {"a[0].^", Chain("")},
+      {"a[0].b.^", Chain(".b")},
       // A "(" still open before the "." is no call's: the object follows it.
-      {"print(x.^", "x"},
-      {"if (x.^", "x"},
-      {"var z = (x.^", "x"},
-      {"f(1, x.^", "x"},
-      {"f((x.^", "x"},
-      {"print(a.b.^", "a.b"},
-      {"print(make(1).^", "make()"},
-      {"print(a, obj.get(1).^", "get()"},
-      {"  a.b.^", "a.b"},
-      {"x = a.^", "a"},
-      {"a.^", "a"},
-      {"(.^", ""},
-      {"x = (.^", ""},
-      {".^", ""},
-  };
-  for (const Case& c : cases) {
-    int cursor;
-    std::wstring line = Line(c.line, cursor);
-    EXPECT_EQ(Shown(WordAtCursor::DottedExpression(line, cursor)), c.want) << c.line;
+      {"print(x.^", Chain("x")},
+      {"if (x.^", Chain("x")},
+      {"if (M::v.^", Chain("v", "M")},
+      {"var z = (x.^", Chain("x")},
+      {"f(1, x.^", Chain("x")},
+      {"f((x.^", Chain("x")},
+      {"print(a.b.^", Chain("a.b")},
+      {"print(make(1).^", CallResult("make")},
+      {"print(f(1).x.^", CallResult("f", "x")},
+      {"print(a, obj.get(1).^", CallResult("get")},
+      {"  a.b.^", Chain("a.b")},
+      {"x = a.^", Chain("a")},
+      {"a.^", Chain("a")},
+      {"(.^", Chain("")},
+      {"x = (.^", Chain("")},
+      {".^", Chain("")},
+  };
+  for (const Case& c : cases) {
+    int cursor;
+    std::wstring line = Line(c.line, cursor);
+    ExpectFields(WordAtCursor::DottedExpression(line, cursor), c.want, c.line);
   }
 }
 
@@ -256,7 +288,9 @@
   EXPECT_EQ(WordAtCursor::Before(line, -1, 0), "");
   EXPECT_EQ(WordAtCursor::Before(line, 3, -1), "");
   EXPECT_EQ(WordAtCursor::Expression(line, 1000), "ab.cd");
-  EXPECT_EQ(Shown(WordAtCursor::DottedExpression(line, -5)), "");
+  ExpectFields(WordAtCursor::DottedExpression(line, -5), Chain(""), "cursor -5");
+  ExpectFields(WordAtCursor::DottedExpression(L"M::f(1).x.", 99), CallResult("f", "x", "M"),
+               "cursor 99");
   EXPECT_EQ(WordAtCursor::ModuleName(line, -5), "");
   EXPECT_EQ(WordAtCursor::ModuleName(L"", 0), "");
 }
@@ -292,7 +326,7 @@
   Position pos{-1, 2};
   EXPECT_EQ(file.GetString(pos, 1), "");
   EXPECT_EQ(file.GetFrontString(pos), "");
-  EXPECT_EQ(Shown(file.GetDottedText(pos)), "");
+  ExpectFields(file.GetDottedText(pos), Chain(""), "line -1");
   EXPECT_EQ(file.GetModuleName(pos), "");
   pos = {0, 3};
   EXPECT_EQ(file.GetString(pos, 2), "cl");
@@ -303,4 +337,33 @@
   EXPECT_EQ(file.GetNameStart(pos).character, 6);
 }
 
+// The object before a typed ".", read through the document: the byte-order
+// mark of line 0 is counted by the position but stands in no field.
+TEST(WordAtCursor, TheDocumentsObjectBeforeATypedDot) {
+  CodeFile file;
+  const std::string text =
+      "\xEF\xBB\xBF"
+      "M::f(1).x.\nstock::central.\nprint(a.b.\n";
+  file.Init(text.data(), text.size(), 1);
+  struct Case {
+    int line, character;
+    WordAtCursor::DottedText want;
+  } cases[] = {
+      {0, 11, CallResult("f", "x", "M")},  // the mark is character 0
+      {0, 9, CallResult("f", "", "M")},
+      {0, 4000, CallResult("f", "x", "M")},
+      {0, 0, Chain("")},
+      {1, 15, Chain("central", "stock")},
+      {2, 10, Chain("a.b")},
+      {2, 8, Chain("a")},
+      {3, 0, Chain("")},
+      {9, 3, Chain("")},
+  };
+  for (const Case& c : cases) {
+    Position pos{c.line, c.character};
+    ExpectFields(file.GetDottedText(pos), c.want,
+                 std::to_string(c.line) + ":" + std::to_string(c.character));
+  }
+}
+
 }  // namespace
